In the FallbackHotKeys tests, the `grab` helper on `Keys` is safe only when the wrapper answers before `grab` returns. A helper call that is still pending leaves the wrapper with a callback that writes into a dead local variable, and a second answer to the same grab silently overwrites the first. The helper should report answers whenever they arrive, and the tests should require exactly one answer per grab. Late answers also need more coverage: the preferred way granting late, and both ways refusing late. Desktops that ask their user first answer in exactly this way.

The `grab` helper in `Keys` declares a local `std::optional<Result<void>>`, passes `keys->grab` a lambda that captures it by reference, and returns it. This works when the callback runs before `keys->grab` returns. The comment above the helper also allows for the other case, because it says that an empty optional means the answer is still pending. In that case the caller receives an empty optional, but the callback still refers to the helper's own variable, whose lifetime has ended.

`FakeHotKeys` makes that case easy to reach. With `answer_later` set it stores the callback in `pending`, and `answer_now` runs it afterwards. Suppose a test sets `k.portal->answer_later = true`, calls `k.grab(kCapture)` and then calls `k.portal->answer_now()`. With the present helper, the final callback assigns through a dangling reference, which is undefined behaviour. Even if nothing crashes, the returned optional is a separate object, so the test has no reliable way to see the answer.

The test for a refusing preferred way shows the effect of this. It sets `answer_later`, but it does not use the helper for that grab. It declares its own `outcome` and calls `k.keys->grab` directly, so that the variable lives until `answer_now` has run. That is correct, but it repeats the helper's body and leaves a trap for the next person who writes a delayed case with `k.grab`.

A second weakness is in the same helper. `HotKeyBackend::Granted` is documented as hearing how one grab ended, once. The lambda assigns to an optional, so a second call replaces the first result and leaves no trace. If a wrapper reported success and then an error, the tests would see only the error. If it reported success twice, they would see one ordinary success. For a class that passes callbacks through two backends, answering twice is a plausible mistake, and these tests should notice it.

I want the callback and the test to share ownership of the place where results go. The helper will therefore create a `std::shared_ptr` to a vector of `Result<void>`, capture the pointer by value, and return it. The storage stays alive as long as either the test or a stored callback needs it. An empty vector means that the answer is pending, and the size is the number of answers that have arrived. For the late `kCapture` grab above, the returned vector is empty at first and holds one entry after `answer_now`.

A shared optional would solve the lifetime problem alone, but it would still hide a repeated answer. Another option is a member of `Keys` that collects results, as `notices` and `heard` do. That would also outlive the helper call, but a test with two grabs would then have to work out which entry belongs to which grab. One vector per call keeps the results of `kCapture` and `kOther` apart without any bookkeeping. The cost is a slightly longer type, so I will give it an alias inside `Keys`.

The callers of the helper have to follow the new return type. Where a test now checks that the optional has a value and that the result is ok, it will first assert that the size is 1 and then look at `front()`. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The existing expectations about results and the joined error text remain, and each grab gains the requirement of exactly one answer.

The `kOther` grab deserves separate care. Today it is written as `k.grab(kOther)->ok()`, which dereferences the optional without asking whether it holds a value. If the wrapper left that grab pending, the test would run into undefined behaviour instead of reporting a failure. Keeping the returned pointer in a variable and asserting its size first turns the same fault into a readable failure. The delayed `kCapture` grab in that test can go through the helper as well, so its private copy of the callback is no longer needed.

With a safe helper, two delayed cases become simple to write. In the first, the preferred way grants late. While it is pending there should be no answer and the fallback should not have been asked. After `answer_now` there should be one success, still no request to the fallback and no notice, and `ungrab` should reach the preferred way. This follows from the wrapper's documented order, in which the fallback is used where the preferred way is missing or refuses.

In the second case both fakes refuse late. After the preferred way's refusal, the fallback should have been asked for `kCapture`, but the caller should still have no answer, because the wrapper fails only when both ways fail. After the fallback's refusal there should be exactly one error. With the reasons "declined" and "no display", the joined form that the immediate case already checks gives "declined, and no display". No notice is expected, since the fallback never took the shortcut. This case also requires the first reason to survive until the second answer arrives.

The implementation of `fall_back` probably copies the first error into its own callback, which the second case relies on; that is worth confirming when the tests are built. The helper now uses `std::shared_ptr` and `std::vector` in its interface, so I will include `<memory>` and `<vector>` directly. Everything else is confined to the test fixture and its cases, and the behaviour of the wrapper is not affected.

@@ -9,6 +9,8 @@
 #include "shell/services/global_shortcut/fallback_hot_keys.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "support/fake_hot_keys.hpp"
 
@@ -36,12 +38,14 @@
                                              });
     keys->set_listener([this](const Shortcut& shortcut, ShortcutState) { heard.push_back(shortcut); });
   }
-  // Holds a value only if the callback ran before grab returned; an empty optional means the
-  // answer is still pending.
-  std::optional<Result<void>> grab(const Shortcut& shortcut) {
-    std::optional<Result<void>> outcome;
-    keys->grab(shortcut, [&](Result<void> result) { outcome = std::move(result); });
-    return outcome;
+  // Every answer one grab got, in order; empty while the answer is still pending. The callback
+  // shares the list, so an answer that comes after grab returned still lands in it, and a second
+  // answer shows up instead of replacing the first.
+  using Answers = std::shared_ptr<std::vector<Result<void>>>;
+  Answers grab(const Shortcut& shortcut) {
+    auto answers = std::make_shared<std::vector<Result<void>>>();
+    keys->grab(shortcut, [answers](Result<void> result) { answers->push_back(std::move(result)); });
+    return answers;
   }
   FakeHotKeys* portal;
   FakeHotKeys* x11;
@@ -53,7 +57,8 @@
 TEST(FallbackHotKeys, ThePreferredWayAloneWhenItGrants) {
   Keys k;
   auto granted = k.grab(kCapture);
-  ASSERT_TRUE(granted && granted->ok());
+  ASSERT_EQ(granted->size(), 1u);
+  ASSERT_TRUE(granted->front().ok());
   EXPECT_TRUE(k.x11->asked.empty());
   EXPECT_TRUE(k.notices.empty());
   k.portal->press(kCapture, ShortcutState::Pressed);
@@ -67,18 +72,20 @@
   Keys k;
   k.portal->refuse = "the request to allow it was declined";
   k.portal->answer_later = true;  // a desktop that asks its user first
-  std::optional<Result<void>> outcome;
-  k.keys->grab(kCapture, [&](Result<void> result) { outcome = std::move(result); });
+  auto granted = k.grab(kCapture);
   // With answer_later the preferred fake holds back its answer, so the wrapper cannot decide yet
   // and the callback runs only after answer_now.
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(granted->empty());
   k.portal->answer_now();
-  ASSERT_TRUE(outcome && outcome->ok());
+  ASSERT_EQ(granted->size(), 1u);
+  ASSERT_TRUE(granted->front().ok());
   EXPECT_EQ(k.x11->asked, std::vector<Shortcut>{kCapture});
   EXPECT_EQ(k.notices, std::vector<std::string>{std::to_string(kCapture.id) + " the request to allow it was declined"});
 
   k.portal->answer_later = false;
-  ASSERT_TRUE(k.grab(kOther)->ok());
+  auto other = k.grab(kOther);
+  ASSERT_EQ(other->size(), 1u);
+  ASSERT_TRUE(other->front().ok());
   // The second shortcut falls back too, yet the notice list stays at one entry.
   EXPECT_EQ(k.notices.size(), 1u);  // once, however many shortcuts fall back
   k.x11->press(kOther, ShortcutState::Pressed);
@@ -94,9 +101,10 @@
   k.portal->refuse = "this desktop does not let programs set global shortcuts";
   k.x11->refuse = "global shortcuts need the windows on an X11 display";
   auto granted = k.grab(kCapture);
-  ASSERT_TRUE(granted && !granted->ok());
+  ASSERT_EQ(granted->size(), 1u);
+  ASSERT_FALSE(granted->front().ok());
   // The two reasons are joined with a comma and "and", the preferred way's first.
-  EXPECT_EQ(granted->error().message,
+  EXPECT_EQ(granted->front().error().message,
             "this desktop does not let programs set global shortcuts, and global shortcuts need the windows on an X11 "
             "display");
   // No notice is sent, since nothing fell back successfully.
@@ -106,5 +114,38 @@
   EXPECT_TRUE(k.x11->ungrabbed.empty());
 }
 
+TEST(FallbackHotKeys, ALateGrantFromThePreferredWayLeavesTheFallbackAlone) {
+  Keys k;
+  k.portal->answer_later = true;
+  auto granted = k.grab(kCapture);
+  EXPECT_TRUE(granted->empty());
+  EXPECT_TRUE(k.x11->asked.empty());  // silence is not a refusal
+  k.portal->answer_now();
+  ASSERT_EQ(granted->size(), 1u);
+  EXPECT_TRUE(granted->front().ok());
+  EXPECT_TRUE(k.x11->asked.empty());
+  EXPECT_TRUE(k.notices.empty());
+  k.keys->ungrab(kCapture);
+  EXPECT_EQ(k.portal->ungrabbed, std::vector<Shortcut>{kCapture});
+}
+
+TEST(FallbackHotKeys, FailsOnceWithBothReasonsWhenBothWaysRefuseLater) {
+  Keys k;
+  k.portal->refuse = "declined";
+  k.portal->answer_later = true;
+  k.x11->refuse = "no display";
+  k.x11->answer_later = true;
+  auto granted = k.grab(kCapture);
+  k.portal->answer_now();
+  // The first refusal only moves the question on to the fallback.
+  EXPECT_EQ(k.x11->asked, std::vector<Shortcut>{kCapture});
+  EXPECT_TRUE(granted->empty());
+  k.x11->answer_now();
+  ASSERT_EQ(granted->size(), 1u);
+  ASSERT_FALSE(granted->front().ok());
+  EXPECT_EQ(granted->front().error().message, "declined, and no display");
+  EXPECT_TRUE(k.notices.empty());
+}
+
 }  // namespace
 }  // namespace korvane::shell::services
